On a folder node, the Code Explorer's popup offers "&Remove Project" as an enabled item, but picking it removes nothing. It should remove the project that the folder belongs to, just as it does on the project's own node. The gap exists because the popup's captions and the Properties, Save and Remove commands each test the node's tag strings for themselves. Those places should share one answer to what kind of node is selected, so that an item on offer has a command behind it. Captions, enabled states and visibility must stay as they are now.

PopupUpdate sorts nodes into two groups by tag. For "Project" and "Folder" it sets mnuhRemove to "&Remove Project" and enables it. For "CodeModule" and "CodeItem" it builds the captions from the component's label or the node's text. So a person who right-clicks a folder sees a live item that promises to remove the project.

The command behind that item does not know about folders. mnuhRemove_Click compares the tag with "Project", "CodeModule" and "CodeItem", and there is no final else. A tag of "Folder" falls through all three comparisons, and the handler ends silently after tvProject_DblClick. Nothing tells the person that the command did not apply.

The cause is that each function makes its own string comparisons on node->Tag(). PopupUpdate treats a folder as part of its project, and so does mnuhProperties_Click, which tests for "Project" and "Folder" together. The remove handler lists its cases separately and leaves one out. Nothing in the code connects the two lists, so a reader has to compare them by eye to notice the mismatch.

There are two ways to make the item honest: disable it on a folder, or make the command work there. I choose the second. The caption says "&Remove Project", not "Remove Folder", and the state is explicitly set to enabled in the branch that folders share with projects. The Properties item already acts on the whole project from a folder, so Remove doing the same is consistent. Disabling it would also change a state that people see today.

Adding "Folder" to the one comparison would close the gap, but the tests would remain scattered and could drift apart again. I prefer a small NodeKind enum and a KindOf function that reads the tag once. PopupUpdate, mnuhProperties_Click, SaveCommand and mnuhRemove_Click then all start from the same value. All of this fits in the anonymous namespace, so the class declaration does not change.

Two groupings come up repeatedly, so they get names as well. IsOfProject is true for a project or a folder, and IsOfComponent is true for a module or a code item. A tag that is none of the four becomes NodeKind::Other. That keeps today's outcomes for such a node: PopupUpdate leaves the tag-dependent items alone, Properties still opens the Properties Window, and Save and Remove find no command to run.

In the remove handler a switch suits the job better than an if chain. Every enumerator is written out, including Other, so a missing kind stands out to the reader, and compilers commonly warn about it too. Project and Folder share one case, which is precisely the grouping that PopupUpdate uses for the caption.

Removing a project is destructive, so I want to be certain which one goes. The File menu's Remove Project command takes no argument and probably acts on the IDE's active project. tvProject_DblClick probably makes the node's project active, but how it treats a folder still has to be checked. I therefore call ProjectActivate(node) immediately before MenuExecute. Both calls sit inside the existing vb::TryCall, so if the activation raises an error, the removal is not attempted.

That activation runs for a project node too. It should be redundant there, because it asks for a project that the double-click has most likely activated already. Giving folders a separate case just to avoid one repeated activation would split the two kinds again, and that split is what caused the gap.

PopupUpdate itself becomes shorter. Several of its steps set a caption and then an enabled state on one item, so a local offer lambda does both inside one step. For a project or folder, a single folder flag chooses between "Save" disabled and "Sa&ve Project" enabled, and it also decides whether mnuhSaveAs is visible. On a project node mnuhSaveAs is only hidden, as now, and its caption is not touched.

One detail limits how far offer can go. For a module, the enabled state of Remove comes from ObjRef(component)->Type(), which raises an error when the component is gone. If that were passed as an argument to offer, it would be evaluated outside the protected step and the error would escape from PopupUpdate. So the module case keeps its own step, with the caption set first and the type read afterwards. The code-item case uses only node->Text() and can go through offer safely.

Grouping the statements differently has one small effect on failures. Today the Save and Save As settings for a project or folder share one step, so an error on mnuhSave also skips mnuhSaveAs. With separate steps, each item is attempted on its own. This fits the rule stated above the function, that a statement that fails is skipped, and it makes no difference when nothing fails.

Take a folder whose key is "Project1..<Forms>" and whose tag is "Folder". Under both versions the popup shows "&Remove Project" enabled, "Save" disabled and "Save As..." visible but disabled. Picking Remove today matches no comparison and leaves Project1 open. With the new code KindOf gives NodeKind::Folder, Project1 is activated and the Remove Project command runs. For a module labelled "Module1.bas", both versions give "&Remove Module1.bas", "&Save Module1.bas" and "Save Module1.bas &As...".

A test should open two projects, make the second one active, select a folder of the first and click mnuhRemove. It should check that the first project is gone and the second remains, which covers both the missing case and the choice of project. A second test should go through a project, a folder, a module and a code item, and compare the captions, enabled states and visibility of Remove, Save and Save As with today's values. It should include a document component, for which Remove stays disabled.

@@ -82,6 +82,29 @@
   return nullptr;
 }
 
+// What a node of the tree stands for, from its tag: the popup's captions and the commands behind them go
+// by the same answer.
+enum class NodeKind { Project, Folder, CodeModule, CodeItem, Other };
+
+NodeKind KindOf(const D::NodeRef& node) {
+  const std::string& tag = node->Tag();
+  if (tag == "Project") return NodeKind::Project;
+  if (tag == "Folder") return NodeKind::Folder;
+  if (tag == "CodeModule") return NodeKind::CodeModule;
+  if (tag == "CodeItem") return NodeKind::CodeItem;
+  return NodeKind::Other;
+}
+
+// A project or one of its folders: Properties and Remove mean the whole project.
+constexpr bool IsOfProject(NodeKind kind) {
+  return kind == NodeKind::Project || kind == NodeKind::Folder;
+}
+
+// A module or one of its code items: Properties and Save mean the module's component.
+constexpr bool IsOfComponent(NodeKind kind) {
+  return kind == NodeKind::CodeModule || kind == NodeKind::CodeItem;
+}
+
 void PaneFocus(const ide::ComponentRef& component) {
   ObjRef(ObjRef(ObjRef(ObjRef(component)->CodeModule())->CodePane())->Window())->SetFocus();
 }
@@ -141,33 +164,27 @@
   auto step = [](auto&& f) { vb::TryCall(f); };
   step([&] { item(Row::mnuhViewObject).SetEnabled(tbView->Buttons().Item("View Object")->Enabled()); });
   step([&] { item(Row::mnuhViewCode).SetEnabled(tbView->Buttons().Item("View Code")->Enabled()); });
-  const std::string& tag = node->Tag();
-  if (tag == "Project" || tag == "Folder") {
+  // An item's caption, and whether its command can act on the node.
+  auto offer = [&](Row row, const std::string& caption, bool enabled) {
+    step([&] {
+      item(row).SetCaption(caption);
+      item(row).SetEnabled(enabled);
+    });
+  };
+  const NodeKind kind = KindOf(node);
+  if (IsOfProject(kind)) {
     step([&] {
       item(Row::mnuhProperties).SetCaption(ObjRef(ProjectByKey(node->Key()))->Name() + " Prop&erties...");
     });
     step([&] { item(Row::mnuhExport).SetEnabled(false); });
-    step([&] {
-      item(Row::mnuhRemove).SetCaption("&Remove Project");
-      item(Row::mnuhRemove).SetEnabled(true);
-    });
-    if (vb::Like(tag, "Project")) {
-      step([&] {
-        item(Row::mnuhSave).SetCaption("Sa&ve Project");
-        item(Row::mnuhSave).SetEnabled(true);
-        item(Row::mnuhSaveAs).SetVisible(false);
-      });
-    } else {
-      step([&] {
-        item(Row::mnuhSave).SetCaption("Save");
-        item(Row::mnuhSave).SetEnabled(false);
-        item(Row::mnuhSaveAs).SetCaption("Save As...");
-        item(Row::mnuhSaveAs).SetVisible(true);
-        item(Row::mnuhSaveAs).SetEnabled(false);
-      });
-    }
+    offer(Row::mnuhRemove, "&Remove Project", true);
+    // A folder has no file of its own to save.
+    const bool folder = kind == NodeKind::Folder;
+    offer(Row::mnuhSave, folder ? "Save" : "Sa&ve Project", !folder);
+    if (folder) offer(Row::mnuhSaveAs, "Save As...", false);
+    step([&] { item(Row::mnuhSaveAs).SetVisible(folder); });
     step([&] { item(Row::mnuhConvert2HTML).SetVisible(false); });
-  } else if (tag == "CodeModule" || tag == "CodeItem") {
+  } else if (IsOfComponent(kind)) {
     auto component = VBComponentGet(node->Key());
     std::string label;
     step([&] {
@@ -179,24 +196,16 @@
     });
     step([&] { item(Row::mnuhExport).SetEnabled(true); });
     step([&] { item(Row::mnuhProperties).SetCaption(ObjRef(component)->Name() + " Prop&erties"); });
-    step([&] {
-      if (tag == "CodeItem") {
-        item(Row::mnuhRemove).SetCaption("&Remove " + node->Text());
-        item(Row::mnuhRemove).SetEnabled(true);
-      } else {
+    if (kind == NodeKind::CodeItem)
+      offer(Row::mnuhRemove, "&Remove " + node->Text(), true);
+    else
+      step([&] {
         item(Row::mnuhRemove).SetCaption("&Remove " + label);
         item(Row::mnuhRemove).SetEnabled(ObjRef(component)->Type() != ide::vbext_ct_Document);
-      }
-    });
-    step([&] {
-      item(Row::mnuhSave).SetCaption("&Save " + label);
-      item(Row::mnuhSave).SetEnabled(true);
-    });
-    step([&] {
-      item(Row::mnuhSaveAs).SetCaption("Save " + label + " &As...");
-      item(Row::mnuhSaveAs).SetVisible(true);
-      item(Row::mnuhSaveAs).SetEnabled(true);
-    });
+      });
+    offer(Row::mnuhSave, "&Save " + label, true);
+    offer(Row::mnuhSaveAs, "Save " + label + " &As...", true);
+    step([&] { item(Row::mnuhSaveAs).SetVisible(true); });
     step([&] {
       item(Row::mnuhConvert2HTML).SetVisible(true);
       item(Row::mnuhConvert2HTML).SetEnabled(true);
@@ -235,7 +244,7 @@
   if (!node) return;
   tvProject_DblClick();
   vb::TryCall([&] {
-    if (node->Tag() != "Project" && node->Tag() != "Folder")
+    if (!IsOfProject(KindOf(node)))
       MenuExecute("View", "Properties Window");
     else
       ObjRef(Bars().FindControl({.id = 2578}))->Execute();
@@ -273,12 +282,12 @@
     });
     auto node = tvProject->SelectedItem();
     if (!node) return;
-    const std::string& tag = node->Tag();
+    const NodeKind kind = KindOf(node);
     std::shared_ptr<ide::CommandBarControl> command;
-    if (tag == "Project" && !saveAs) {
+    if (kind == NodeKind::Project && !saveAs) {
       tvProject_DblClick();
       command = BarControlLike("Project Window Project", "Sa&ve Project*");
-    } else if (tag == "CodeModule" || tag == "CodeItem") {
+    } else if (IsOfComponent(kind)) {
       auto component = VBComponentGet(node->Key());
       if (vbe.SelectedVBComponent() != component) ObjRef(component)->Activate();
       command = BarControlLike("Project Window", saveAs ? "Save * &As..." : "&Save *");
@@ -299,13 +308,21 @@
   if (!node) return;
   tvProject_DblClick();
   vb::TryCall([&] {
-    const std::string& tag = node->Tag();
-    if (tag == "Project") {
-      MenuExecute("File", "Remove Project");
-    } else if (tag == "CodeModule") {
-      if (auto command = BarControlLike("Project Window Form Folder", "&Remove*")) command->Execute();
-    } else if (tag == "CodeItem") {
-      ProcedureCodeRemove(node);
+    switch (KindOf(node)) {
+      case NodeKind::Project:
+      case NodeKind::Folder:
+        // The IDE's command names no project, so the node's own is made the active one first.
+        ProjectActivate(node);
+        MenuExecute("File", "Remove Project");
+        break;
+      case NodeKind::CodeModule:
+        if (auto command = BarControlLike("Project Window Form Folder", "&Remove*")) command->Execute();
+        break;
+      case NodeKind::CodeItem:
+        ProcedureCodeRemove(node);
+        break;
+      case NodeKind::Other:
+        break;
     }
   });
 }
